The response-header table is checked at compile time, but only for empty names and for CR or LF. A row whose name lacks its closing colon, or has a blank inside it, still builds and goes to the host as it stands. So does a row that repeats an earlier one, and a table too long for its 16-bit offsets would silently point at the wrong texts. The build should refuse such tables, along with values that are not printable ASCII, and say which rule was broken. The headers sent today must stay exactly as they are.

The table is turned into one block of terminated texts at compile time, and `NoCacheTextsAreSafe` is the gate in front of it. That gate asks two things of a row: the name must not be empty, and neither text may contain CR or LF. At run time `AddNoCacheHeaders` copies the block onto the stack and hands each pair to `AddSafeWorkerHeader`, whose contract is that the caller vouches for the texts. Whatever the build accepts is therefore what the host receives, so this compile-time check is the right place to be strict.

The gap is clearest with names. The ISAPI header calls take a name with its colon, and the table is documented that way, yet nothing enforces it. Take a second row of "Pragma" and "no-cache", with the colon forgotten. `TextLength` gives 6, `IsSafeText` finds no CR or LF in either text, and the assert passes. The host would then be asked to add a header called "Pragma", and what it makes of that is its own affair. With the new rule, `IsHeaderName` sees that the last character is 'a' rather than ':', `FirstRowFailing` returns 1, which differs from the row count, and the build stops.

I want the name rule to be complete rather than a colon test bolted onto the old check. A name is at least one character that HTTP allows in a header name, followed by exactly one colon at the end. `IsNameChar` accepts letters, digits and the fifteen punctuation marks of the HTTP token syntax. The colon is not among them, so "Pragma::" fails just as "Cache control:" does. A lone ":" fails on length, which also covers the old rule against an empty name.

For values I keep the shape of `IsSafeText` but reverse its sense: it names the characters that are allowed instead of two that are not. Anything below a blank or above '~' is refused, and that includes CR, LF and tab. Bytes above 127 are refused whether `char` is signed or not, because they compare either as negative or as larger than '~'. An empty value still passes, as it does now, because a header with an empty value is legal and I have no reason to forbid it.

The second gap is in the layout. `put` returns `static_cast<uint16_t>(start)`, and a cast does not complain when it loses bits. A text starting at 65536 would get offset 0, so its row would be sent with the first row's name in place of its own text. Today's table is far too small for that, but the failure would be silent and odd to track down. One `static_assert` on `NoCacheTextSize()` settles it: the highest possible start is below the block's size, so if the size minus one fits in 16 bits, every offset does. Widening the offsets to `size_t` would also work, but it would enlarge the constant data for a table that should never grow so large.

Repeated rows need a rule of their own, because repeating a name alone is normal here: the cache directives are seven rows that share "Cache-control:". What is always a mistake is the same name with the same value twice. Header names ignore case, so I compare them as `ci_string_view` and the values exactly. If someone appends "Cache-Control:" with "no-store" as a tenth row, the present check accepts it and the response carries the directive twice. `FirstRepeatedRow` matches it against the existing "no-store" row and returns 9, while `g_ResponseHeaderCount` is 10, so the assert fails.

I considered keeping a single boolean check with more conditions in it. That would leave one message for four different mistakes, and whoever adds a row would have to guess which one they made. Separate asserts cost a few lines and give each rule its own text. Having the helpers return a row number instead of a `bool` also means that a compiler which prints both sides of a failed comparison, as recent g++ probably does, points straight at the offending row.

Checking at run time is the other obvious route, and I reject it. The block exists precisely so that a response does not check its texts one by one, and the table is constant, so a bad row is as bad at build time as it is on any request. `AddNoCacheHeaders` therefore keeps its copy, its loop and its return value. I only extend the comment there to say that the asserts are what vouch for the texts, since `AddSafeWorkerHeader` does not check them again.

The nine rows in the table today satisfy all the rules. Their names are letters and hyphens ending in one colon, their values are printable ASCII, and no pair occurs twice. The block's content and the offsets come out of the same code as before, so the send-response handler, which calls `AddNoCacheHeaders`, adds the same headers in the same order. `ci_string_view` and `std::numeric_limits` need their headers, and I include `<string_view>` directly as well because the name rule relies on it.

The rules are evaluated by the compiler, so an ordinary test cannot feed them a bad row; a successful build is itself the check on the present table. What a test can usefully pin down is the run-time result: a host that records `AddHeader` calls should see the nine pairs in table order with their colons, and a refusal partway through should still give FALSE and stop there. To see the asserts at work, it is enough to drop a colon or duplicate a row locally and confirm that the matching message appears.

@@ -1,17 +1,21 @@
 /*
  * Adds the response-header table to a response, and gives the path a request was sent with. The
  * table's names and values are packed at compile time into one block of terminated texts, with the
- * offset of each name and value kept beside it. A static_assert refuses any entry with an empty
- * name or a CR or LF. At run time the block is copied onto the stack and each pair is handed to
- * AddSafeWorkerHeader.
+ * offset of each name and value kept beside it. static_asserts refuse a name that is not an HTTP
+ * header name with its colon, a value that is not printable ASCII, a row that repeats an earlier one
+ * and a block too long for the offsets. At run time the block is copied onto the stack and each pair
+ * is handed to AddSafeWorkerHeader.
  */
 #include "filter/notifications_helper.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
+#include "common/ci_string.h"
 #include "common/debug_log.h"
 #include "filter/notifications.h"
 #include "filter/response_headers.h"
@@ -20,9 +24,26 @@
 
 constexpr size_t TextLength(const char* text) { return std::char_traits<char>::length(text); }
 
-constexpr bool IsSafeText(const char* text) {
+// A character that HTTP allows in a header name; the colon is not one.
+constexpr bool IsNameChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// A name as the ISAPI header calls take it: one or more name characters, then a single colon.
+constexpr bool IsHeaderName(const char* text) {
+  const std::string_view name(text);
+  if (name.size() < 2 || name.back() != ':') return false;
+  for (const char c : name.substr(0, name.size() - 1)) {
+    if (!IsNameChar(c)) return false;
+  }
+  return true;
+}
+
+// Printable ASCII and blanks only; an empty value passes.
+constexpr bool IsHeaderValue(const char* text) {
   for (; *text != '\0'; ++text) {
-    if (*text == '\r' || *text == '\n') return false;
+    if (*text < ' ' || *text > '~') return false;
   }
   return true;
 }
@@ -44,6 +65,10 @@
   std::array<uint16_t, g_ResponseHeaderCount> valueAt{};
 };
 
+// Every text starts before the end of the block, so no offset is cut when it is stored.
+static_assert(NoCacheTextSize() - 1 <= std::numeric_limits<uint16_t>::max(),
+              "the response header table is too long for its 16-bit offsets");
+
 constexpr CNoCacheTexts MakeNoCacheTexts() {
   CNoCacheTexts made;
   size_t at = 0;
@@ -63,19 +88,44 @@
 
 constexpr CNoCacheTexts kNoCacheTexts = MakeNoCacheTexts();
 
-constexpr bool NoCacheTextsAreSafe() {
-  for (const CResponseHeader& h : g_ResponseHeaders) {
-    if (TextLength(h.m_pszName) == 0 || !IsSafeText(h.m_pszName) || !IsSafeText(h.m_pszValue)) return false;
+// The first row whose name or value (`text`) fails the rule, or the row count when all pass. The
+// asserts compare the number, so a compiler that prints it tells which row is at fault.
+constexpr size_t FirstRowFailing(const char* CResponseHeader::*text, bool (*rule)(const char*)) {
+  for (size_t row = 0; row < g_ResponseHeaderCount; ++row) {
+    if (!rule(g_ResponseHeaders[row].*text)) return row;
   }
-  return true;
+  return g_ResponseHeaderCount;
 }
-static_assert(NoCacheTextsAreSafe(), "a response header of the table would split or cut short its header line");
+
+// The first row with the name (ASCII case ignored) and the value of a row above it, or the row
+// count. Rows may share a name alone, as the cache directives do.
+constexpr size_t FirstRepeatedRow() {
+  for (size_t row = 1; row < g_ResponseHeaderCount; ++row) {
+    const CResponseHeader& h = g_ResponseHeaders[row];
+    for (size_t above = 0; above < row; ++above) {
+      const CResponseHeader& other = g_ResponseHeaders[above];
+      if (ci_string_view(h.m_pszName) == ci_string_view(other.m_pszName) &&
+          std::string_view(h.m_pszValue) == std::string_view(other.m_pszValue)) {
+        return row;
+      }
+    }
+  }
+  return g_ResponseHeaderCount;
+}
+
+static_assert(FirstRowFailing(&CResponseHeader::m_pszName, IsHeaderName) == g_ResponseHeaderCount,
+              "a response header name of the table is not an HTTP header name followed by one colon");
+static_assert(FirstRowFailing(&CResponseHeader::m_pszValue, IsHeaderValue) == g_ResponseHeaderCount,
+              "a response header value of the table holds a character that is not printable ASCII");
+static_assert(FirstRepeatedRow() == g_ResponseHeaderCount,
+              "a response header of the table repeats the name and value of an earlier one");
 
 }  // namespace
 
 BOOL CNotificationsHelper::AddNoCacheHeaders(CDLLContext* pContext) {
   char texts[kNoCacheTexts.text.size()];
-  // AddSafeWorkerHeader takes writable texts, so the constant block itself is never handed over.
+  // AddSafeWorkerHeader takes writable texts, so the constant block itself is never handed over. It
+  // does not check them either: the static_asserts on the table vouch for them.
   std::memcpy(texts, kNoCacheTexts.text.data(), sizeof texts);
   BOOL allAdded = TRUE;
   for (size_t i = 0; i < g_ResponseHeaderCount; ++i) {
